The chunker tests always hand chunkLength the whole rest of the buffer. Its contract also allows a caller to pass just max bytes, which is what a reader that streams a file needs, but the tests do not cover that. If bytes beyond max ever influenced a cut, a streaming reader would miss the publisher's chunks and the tests would still pass. Please check that cuts stay the same with limited look-ahead, including for the published stable lengths and for all-zero data. Also cover a few valid parameter sets besides the publisher's, with their length bounds.

The helper cuts walks a buffer by calling chunkLength on a span that starts at pos and has length b.size() - pos. Each call therefore sees everything up to the end of the buffer. That is one legal way to call chunkLength, but chunker.h allows another: data holds either everything up to the end of the stream or at least p.max bytes. Because cuts has no way to pass less than the whole tail, the second form is never exercised through it.

The second form matters for real use. chunk_index.h says that buildChunkIndex streams its source through a few blocks of memory and never holds the whole file, so it probably passes chunkLength whatever its current block contains. If a cut depended on how much data follows p.max, the published index and a reader's own chunks could disagree on identical bytes. A test that always supplies the full tail cannot notice such a dependency.

The all-zero case shows the gap with concrete numbers. The buffer holds 3 * 393216 + 1000 = 1180648 bytes, and its expected lengths are three times 393216 and then 1000. With the present helper, the four calls receive 1180648, 787432, 394216 and 1000 bytes. None of them receives exactly 393216 bytes, so the boundary where the data ends precisely at max is not tested, even though this is the test about cutting at max.

I give cuts a third parameter, window, which caps the span passed to each call at std::min(b.size() - pos, window). Its default is a constant equal to SIZE_MAX, so a call with two arguments still passes the whole tail and gets the same lengths as today. With window set to kChunkParams.max, the same zero buffer produces calls of 393216, 393216, 393216 and 1000 bytes, and the expected lengths do not change.

I considered writing a second helper with its own loop for the capped case. That would duplicate the walk, and a mistake in one copy could look like a fault in the chunker. Going through buildChunkIndex with an in-memory Reader is another option, but it would add hashing and threads to a question that concerns chunkLength alone, and the block sizes would not be under the test's control. One extra argument keeps the comparison direct.

The window has a lower limit. A value below p.max would break the contract while more data remains, because chunkLength would take the end of the span for the end of the stream. The comment on cuts therefore says that window must be at least p.max. Near the end of the buffer the tail is shorter than the window, and the minimum then passes exactly what is left, which is the other form the contract allows.

The stable-cut test deserves the capped check too, because its nine lengths are the ones that must never change. Its input is 1048576 bytes long. With whole tails, the first three calls receive 1048576, 941535 and 808111 bytes. With a window of 393216, the first six calls receive 393216 bytes each, and the last three receive the remaining 388095, 217097 and 105872 bytes. The result must be the same nine lengths, so I compare it with the sequence already computed there.

Both of those tests use kChunkParams, while a chunk index carries its own parameters and a reader must follow them. So I also add a case table that holds the publisher's set, the tightest set that starts at the floor (4096, 4097, 4098), a set whose max is 64 times its min, and a set of values that are not round. I assert validChunkParams on each one first, because chunkLength requires valid parameters and a wrong case should fail under its own name.

For each set, the new test cuts 2 MiB of random bytes with whole tails and then with windows of max, max + 1 and 2 * max. The first window is the smallest the contract permits, the second adds a single byte beyond it, and the third is generous but still limited. The largest window for any of the sets is 786432 bytes, so every window really does shorten the early calls on a buffer of 2097152 bytes.

Equal sequences alone could hide a fault common to both ways of calling, so the test also checks the lengths themselves. No length may exceed max, and every length except the last must reach min, since the last chunk may be a short remainder. I do not assert a mean or exact lengths for the additional sets: the header only promises lengths close to the average, and exact values for these sets are not established anywhere. The bounds and the agreement between windows follow directly from the contract, so they should hold for the chunker as it stands.

@@ -2,7 +2,8 @@
  * Tests the content-defined chunker: its gear table, the validation of chunk parameters, and the
  * lengths that chunkLength cuts from a buffer. The helper cuts calls chunkLength on what is left
  * after each cut until the buffer is used up, so every test sees the same sequence of lengths a
- * consumer of the chunker gets. randomBytes gives the same input for the same seed, which the
+ * consumer of the chunker gets. Its window argument limits how many bytes each call is handed, as
+ * for a reader that streams a file. randomBytes gives the same input for the same seed, which the
  * stable-cut test depends on. The last test checks that an insertion changes only the chunks near
  * it, matching chunks by content digest.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -33,12 +36,17 @@
     return b;
 }
 
+// The window that hands chunkLength everything up to the end of the buffer.
+constexpr std::size_t kWholeTail = SIZE_MAX;
+
 // The loop ends only because each length is positive and the lengths sum to the remaining size;
-// each call sees only the tail after the previous cut.
-std::vector<std::size_t> cuts(const Bytes& b, const chunkParams& p) {
+// each call sees only the tail after the previous cut, and at most window bytes of it. chunkLength
+// needs max bytes or all that is left, so window must be at least p.max.
+std::vector<std::size_t> cuts(const Bytes& b, const chunkParams& p, std::size_t window = kWholeTail) {
     std::vector<std::size_t> out;
     for (std::size_t pos = 0; pos < b.size();) {
-        const std::size_t n = chunkLength(std::span<const std::uint8_t>(b.data() + pos, b.size() - pos), p);
+        const std::size_t size = std::min(b.size() - pos, window);
+        const std::size_t n = chunkLength(std::span<const std::uint8_t>(b.data() + pos, size), p);
         out.push_back(n);
         pos += n;
     }
@@ -106,6 +114,8 @@
     const Bytes zeros((3u * kChunkParams.max) + 1000, 0);
     const auto lengths = cuts(zeros, kChunkParams);
     EXPECT_EQ(lengths, (std::vector<std::size_t>{kChunkParams.max, kChunkParams.max, kChunkParams.max, 1000}));
+    // The cut at max needs no byte after it: calls that see exactly max bytes cut the same.
+    EXPECT_EQ(cuts(zeros, kChunkParams, kChunkParams.max), lengths);
     // Input shorter than min comes back as a single chunk of its full size.
     const Bytes small(kChunkParams.min - 1, 7);
     EXPECT_EQ(cuts(small, kChunkParams), std::vector<std::size_t>{small.size()});
@@ -120,6 +130,39 @@
     const auto lengths = cuts(b, kChunkParams);
     EXPECT_EQ(lengths,
               (std::vector<std::size_t>{107041, 133424, 102920, 111152, 107557, 98387, 170998, 111225, 105872}));
+    // The same lengths must come out when each call sees no more than max bytes.
+    EXPECT_EQ(cuts(b, kChunkParams, kChunkParams.max), lengths);
+}
+
+// A reader that streams a file hands chunkLength max bytes or a little more, not the whole tail,
+// and takes the parameters from the index. So what follows max must not move a cut, whatever the
+// parameters are.
+TEST(Chunker, BytesPastMaxDoNotMoveACut) {
+    struct Case {
+        const char* name;
+        chunkParams p;
+    } cases[] = {
+        {"publisher", kChunkParams},
+        {"tightest at the floor", {kChunkFloor, kChunkFloor + 1, kChunkFloor + 2}},
+        {"widest spread", {kChunkFloor, 16u << 10, kChunkFloor * kChunkSpread}},
+        {"not round", {5000, 20001, 70003}},
+    };
+    // Longer than every window below, so that each window really cuts the early tails short.
+    const Bytes b = randomBytes(2u << 20, 5);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(validChunkParams(c.p)) << c.name;
+        const auto whole = cuts(b, c.p);
+        const std::size_t most = c.p.max;
+        for (std::size_t window : {most, most + 1, 2 * most}) {
+            EXPECT_EQ(cuts(b, c.p, window), whole) << c.name << ", window " << window;
+        }
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            if (i + 1 < whole.size()) {
+                EXPECT_GE(whole[i], c.p.min) << c.name << ", chunk " << i;
+            }
+            EXPECT_LE(whole[i], c.p.max) << c.name << ", chunk " << i;
+        }
+    }
 }
 
 TEST(Chunker, AnInsertionChangesOnlyTheChunksNearIt) {
